The theme tests about the stored mode can pass without proving what they claim. The "nothing stored" case still writes to the preference store before it reads. The settings' theme change can find a mode left by an earlier row and pass although nothing was stored. Make both tests start from a genuinely absent stored mode, so that a broken default or a missing write fails.

Both tests depend on the key `user_theme_mode`, and neither establishes that the key is absent when that matters. `storedMode` opens a store in a new temporary directory, but it calls `setValue` unconditionally before its single comparison. The first row passes an invalid `QVariant` as its nothing-stored case, so its result depends on how `PreferenceStore` treats an invalid value. A device with no saved choice never makes that call. `userThemeMode` is documented to return dark when nothing is stored, and that situation deserves a direct check.

`themeChange` has the opposite problem: something may already be stored. It uses the registered store in `m_preferences`, which outlives each row, and compares `getString` with `to` after `changeThemeMode`. The last two rows both change to "system". Suppose `changeThemeMode` applied the mode and raised the counter but skipped the write in the last row. Under the present lines `getString` would still return the "system" stored by the row before, and the comparison would pass. With the key removed first, `getString` returns an empty optional, which differs from "system", so the row fails.

For `storedMode` I read the mode once before the write and once after removing the key, and I expect `ThemeMode::Dark` both times. Take the row that stores "light": today it makes one comparison, which gives Light. With the new lines it gives Dark on the empty store, Light after `setValue`, and Dark again after `remove`. Skipping `setValue` for an invalid `QVariant` would also produce an absent key, but it would drop the existing check of an invalid value, so I keep that call. The `contains` checks ensure that the two Dark results really come from a missing key.

In `themeChange` I remove the key before `setMode(from)` rather than clearing the whole registry, because the store is a permanent entry and only this key matters. Checking that the key is still absent after `setMode(from)` also pins a documented rule: `setMode` leaves storing the choice to its caller. Without that check, a `setMode` that wrote the value itself could hide a missing write in `changeThemeMode`. I also read the stored text back through `userThemeMode` and compare it with `strToThemeMode(to)`, so the writing and reading sides must agree on the key as well as the text.

The existing comparisons of the status-bar text, the mode text and the counter keep their expectations. Removing a key that is not there should be harmless, which matters for the first row if it runs alone. The comment in `storedMode` has to change, because the invalid `QVariant` no longer stands alone for the nothing-stored case. Production code needs no change: the expectations follow from the documented behaviour of `userThemeMode`, `setMode` and `changeThemeMode`.

@@ -95,10 +95,17 @@
         // m_preferences.
         QTemporaryDir dir;
         PreferenceStore store(dir.filePath("p.json"));
-        // Writes under the literal key user_theme_mode; the first row passes an invalid QVariant
-        // as its nothing-stored case.
-        store.setValue(QStringLiteral("user_theme_mode"), stored);
+        const QString key = QStringLiteral("user_theme_mode");
+        // The new store has no such key yet. This is checked apart from the first row, which
+        // passes an invalid QVariant to setValue and so depends on how the store treats one.
+        QVERIFY(!store.contains(key));
+        QCOMPARE(ThemeService::userThemeMode(store), ThemeMode::Dark);
+        store.setValue(key, stored);
         QCOMPARE(ThemeService::userThemeMode(store), mode);
+        // Removing the key brings the default back, whatever the row stored.
+        store.remove(key);
+        QVERIFY(!store.contains(key));
+        QCOMPARE(ThemeService::userThemeMode(store), ThemeMode::Dark);
     }
 
     // A fixed mode overrides the system scheme; only system follows it.
@@ -201,14 +208,23 @@
         QFETCH(bool, systemDark);
         QFETCH(QString, statusBar);
         theme().setSystemDarkForTesting(systemDark);
+        // The rows share the registered store, and the last two both store "system". Each row
+        // therefore starts with no stored mode, so a value left by an earlier row cannot hide a
+        // missing write.
+        const QString key = QStringLiteral("user_theme_mode");
+        m_preferences->remove(key);
         theme().setMode(from);
+        // setMode only shows the mode; it must not store it.
+        QVERIFY(!m_preferences->contains(key));
         // GlobalState's themeMode acts as a counter here and must rise by exactly one per
         // changeThemeMode.
         const int counter = GlobalState::instance().themeMode();
         // changeThemeMode returns the status-bar text, stores the new mode text under
         // user_theme_mode in the registered store, and applies the mode.
         QCOMPARE(theme().changeThemeMode(to), statusBar);
-        QCOMPARE(m_preferences->getString("user_theme_mode"), to);
+        QCOMPARE(m_preferences->getString(key), to);
+        // The stored text also reads back as the chosen mode.
+        QCOMPARE(ThemeService::userThemeMode(*m_preferences), ThemeService::strToThemeMode(to));
         QCOMPARE(theme().modeText(), to);
         QCOMPARE(GlobalState::instance().themeMode(), counter + 1);
     }
